The fuzz target for the generator's replies lets a reader get away with taking a line it should refuse. An identity with a fifth field, an error entry with text after its closing quote, a number with blanks between its digits, an empty line read as zero and a value too small for a double can all be accepted without stopping the run. We want each of these to count as a broken contract, because the readers promise to take the whole line or refuse it. Readers that keep that promise must still pass.

The readers in scpi_reply.h work on outside input, and their header states that each one either takes the whole line or refuses it. The fuzz target is meant to enforce that. Today it checks mostly that a result is well formed and that it survives a second reading of its own output. That is a weaker property. A reader that drops part of the line and returns something tidy satisfies it, so the mistake fuzzing should catch stays silent.

The identity check shows the cause clearly. After parseIdentity succeeds, the four fields are tested for emptiness, outer blanks, printable characters and commas, then joined and read again. None of this compares the fields with the line. Suppose a reader takes "m,SMB1,s,f,x" and returns the first four fields. Each field is printable, the joined text "m,SMB1,s,f" reads back the same, and the present checks all pass, although "x" has disappeared.

The error entry has the same gap. The line only has to contain a comma and keep to the size limit, and the entry only has to have printable text and survive formatErrorEntry followed by parseErrorEntry. For the line 0,"No error"junk, a careless reader could return code 0 with the text No error. Formatting that entry never brings "junk" back, so nothing complains. The same holds for a wrongly read code: if 7,"a" came back as code 8, code 8 would round-trip perfectly.

The number check does go back to the line, but it normalises too much on the way. It skips every blank, wherever it stands, before calling strtod. For "1 2" the text becomes "12" and the reference is 12.0, so a reader that glues the digits together and returns 12.0 agrees with it. A line of blanks gives an empty text. strtod then returns 0.0 with end at the start of the text, which is also its end, so a reader that returns zero for an empty line passes too. In addition, errno is cleared before strtod and never looked at afterwards. For "1e-400" the reference is 0.0, and a reader that returns zero passes although the header says a value too small to hold is refused.

I want each accepted result compared with the line itself. For the identity, I walk the line from comma to comma beside the four fields: each piece, without its outer blanks, must equal its field, and a comma must follow every field except the firmware. With "m,SMB1,s,f,x" the walk finds a comma after "f" and stops the run there. For the number, only the outer blanks come off, the remaining text must be non-empty, and the existing character set then rejects the space inside "1 2".

For the error entry, I convert the part before the first comma with strtoll and compare it with the code. The first comma is always the separator, because a code cannot contain one. A code beyond 32 bits cannot slip through, since strtoll returns a long long, saturated if necessary, which no int32_t equals. For the part after the comma, I rebuild the quoted text by doubling each quote in e.text and require the line to hold exactly that. I could reuse formatErrorEntry here, but then the reference would depend on the code under test, and a fault shared by the formatter and the reader could cancel out. A few lines of independent quoting avoid this.

Blanks need some care. The local blank function counts '\r' as well as space and tab, while the header speaks of spaces and tabs. I keep using blank for the outer trimming, so the target stays as tolerant as it is now about a stray '\r' at the edge of a part. Making that stricter is a separate decision, and it would require checking what the readers actually trim. Inside a number, however, no blank of any kind is allowed by the documented grammar.

The underflow condition also needs precision. strtod may set ERANGE for a subnormal result that a double can still hold, so refusing every ERANGE would flag legitimate readings. I only object when errno is ERANGE and the reference is zero. A written zero such as "0e-999" does not underflow, so it remains acceptable, and "1e-400" does not. Overflow needs nothing new, because the isfinite check already rejects an infinite result.

The existing checks all stay: refusals leaving the result untouched, the size limit for identities and error entries, and the three round trips. The opening comment describes the contract, so it has to say that a result accounts for the whole line. Useful corpus inputs are the five-field identity, the entry with trailing text, "1 2", an empty line and "1e-400", beside valid lines with outer blanks and doubled quotes. Readers that follow their header should refuse the first group and pass with the second, though I still have to confirm this by running the target.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generator's replies as the generator driver reads them. Input: one reply line, given to each
-// reader. Contract: a reader that refuses leaves its result untouched; an identity taken has four
-// non-empty printable fields without commas or outer blanks and reads back from its fields joined
-// again; an error entry taken reads back from its own formatting; a number taken is finite, is what
-// strtod makes of the same text in the C locale, and reads back from the driver's own formatting.
+// reader. Contract: a reader that refuses leaves its result untouched, and one that takes the line
+// accounts for all of it, outer blanks of its parts aside. An identity taken has four non-empty
+// printable fields without commas or outer blanks, which are the fields of the line, and reads back
+// from them joined again; an error entry taken has the code and the quoted text of the line and reads
+// back from its own formatting; a number taken is finite, is what strtod makes of the same text in
+// the C locale without falling to zero, and reads back from the driver's own formatting.
 #include "fuzz_check.h"
 #include "scpi_reply.h"
 
@@ -20,6 +22,15 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The part without its outer blanks; those inside it stay.
+std::string_view trimmed(std::string_view part) {
+    while (!part.empty() && blank(part.front()))
+        part.remove_prefix(1);
+    while (!part.empty() && blank(part.back()))
+        part.remove_suffix(1);
+    return part;
+}
+
 void checkIdentity(std::string_view line) {
     Identity id{"m", "n", "s", "f"};
     if (!parseIdentity(line, id)) {
@@ -27,7 +38,12 @@
         return;
     }
     FUZZ_CHECK(line.size() <= kMaxReply);
+    std::string_view rest = line;
     for (const std::string *f : {&id.manufacturer, &id.model, &id.serial, &id.firmware}) {
+        const size_t comma = rest.find(',');
+        FUZZ_CHECK((comma == std::string_view::npos) == (f == &id.firmware)); // no fifth field
+        FUZZ_CHECK(trimmed(rest.substr(0, comma)) == *f);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
         FUZZ_CHECK(!f->empty() && !blank(f->front()) && !blank(f->back()));
         for (char c : *f)
             FUZZ_CHECK(c >= 0x20 && c <= 0x7E && c != ',');
@@ -45,9 +61,20 @@
         FUZZ_CHECK(e.code == 12345 && e.text == "untouched");
         return;
     }
-    FUZZ_CHECK(line.size() <= kMaxReply && line.find(',') != std::string_view::npos);
-    for (char c : e.text)
+    const size_t comma = line.find(',');
+    FUZZ_CHECK(line.size() <= kMaxReply && comma != std::string_view::npos);
+    const std::string code(trimmed(line.substr(0, comma)));
+    FUZZ_CHECK(!code.empty() && code.find_first_not_of("+-0123456789") == std::string::npos);
+    char *end = nullptr;
+    FUZZ_CHECK(std::strtoll(code.c_str(), &end, 10) == e.code && end == code.c_str() + code.size());
+    std::string quoted = "\""; // built here, not by formatErrorEntry, which is under test itself
+    for (char c : e.text) {
         FUZZ_CHECK(c >= 0x20 && c <= 0x7E);
+        quoted += c;
+        if (c == '"') quoted += c;
+    }
+    quoted += '"';
+    FUZZ_CHECK(trimmed(line.substr(comma + 1)) == quoted);
     ErrorEntry again;
     FUZZ_CHECK(parseErrorEntry(formatErrorEntry(e), again));
     FUZZ_CHECK(again.code == e.code && again.text == e.text);
@@ -60,15 +87,12 @@
         return;
     }
     FUZZ_CHECK(std::isfinite(v) && v != 9.91e37 && v != -9.91e37);
-    std::string text;
-    for (char c : line) {
-        if (blank(c)) continue;
-        FUZZ_CHECK(std::string_view("+-.0123456789eE").find(c) != std::string_view::npos);
-        text += c;
-    }
+    const std::string text(trimmed(line)); // a blank inside the number stays and breaks the contract
+    FUZZ_CHECK(!text.empty() && text.find_first_not_of("+-.0123456789eE") == std::string::npos);
     errno = 0;
     char *end = nullptr;
     const double reference = std::strtod(text.c_str(), &end); // the process runs in the C locale
+    FUZZ_CHECK(errno != ERANGE || reference != 0.0); // too small to hold; a subnormal is still held
     FUZZ_CHECK(end == text.c_str() + text.size());
     FUZZ_CHECK(reference == v);
     double back = 0.0;
